Assigning one value key to another, or copy-constructing one, lets a std::bad_alloc raised while the record or SubKeyName is copied escape to the caller. An assignment interrupted that way also leaves the target half copied, and a set save-on-destroy flag can then write it under the wrong record key. Such a copy should not throw and should leave a key that is not valid.

The assignment operator stamped for every value key is defaulted, so it assigns the CKRegKey part first, then Validation, then SubKeyName. Copying a CString may allocate, and nothing here catches the std::bad_alloc it can raise. The three copy constructors are defaulted too and have the same leak. The library's contract is that running out of memory is a failure like any other and that a copy which fails this way leaves the object not valid. The value keys break that contract once the base part has been copied.

For assignment the exception is only half of the trouble, because the target outlives it. Take a CIntValKey whose own key is "Left", with SubKeyName "Width" and Default 7. I assign to it a valid key whose own key is "Right", with SubKeyName "Column Height", Default 3 and the save-on-destroy flag set. If the allocation for the longer name fails, the defaulted operator throws with the target already naming "Right" and holding Default 3, but still carrying "Width". Its destructor sees the copied flag and calls Save, which would store the record under "Right\Width", a place that neither key meant. With the new operator the same failure stays inside, valid_ becomes 0, and the Save from the destructor returns 0 without writing.

I write the operator out in the macro and run the three assignments inside AtBoundary with false as the failure result. The plain form of AtBoundary, the one without a result, would stop the exception, but it would leave the mixed key valid and so keep the stray save. Building a complete temporary and swapping it in would preserve the old target, but the contract asks for a key that is not valid, and CKRegKey offers no swap that I know of. Clearing save_on_destroy_ instead would still let an explicit Save write the mixture, and a later Init would find the flag lost.

The copy constructors start from the existing int constructor, with the source's flag, and then assign. That keeps the failure handling in one operator. The base part is now taken by CKRegKey's assignment and not by its copy constructor; both are documented to give a closed object with its own copy of the parent chain, so a successful copy should come out the same. A caller who caught std::bad_alloc from a copy now has to ask IsValid() instead. One point still has to be checked: if a record's own assignment swallows an allocation failure, this operator does not learn of it.

A test should make the allocation for SubKeyName fail, using a name too long for the string's internal buffer. It should pin down that neither assignment nor copy construction throws, that IsValid() and Save() both give 0 afterwards, and that destroying the target with its flag set creates no record key. A later Init from a valid parent should make the key usable again. An ordinary copy should still carry the record, the name and the flag.

@@ -20,7 +20,17 @@
       Load();                                                                                  \
     });                                                                                        \
   }                                                                                            \
-  Key& Key::operator=(const Key& other) = default;                                             \
+  Key& Key::operator=(const Key& other) {                                                      \
+    /* a copy cut short is not valid: its Save would mix two names or records */               \
+    bool copied = orvanta::AtBoundary(false, [&] {                                             \
+      CKRegKey::operator=(other);                                                              \
+      Validation = other.Validation;                                                           \
+      SubKeyName = other.SubKeyName;                                                           \
+      return true;                                                                             \
+    });                                                                                        \
+    if (!copied) valid_ = 0;                                                                   \
+    return *this;                                                                              \
+  }                                                                                            \
   Key::~Key() {                                                                                \
     if (save_on_destroy_) Key::Save();                                                         \
   }                                                                                            \
@@ -42,9 +52,17 @@
 ORVANTA_STORED_VALUE_KEY(CDoubleRangeValKey)
 ORVANTA_STORED_VALUE_KEY(KE_DoubleRangeValKey)
 
-CIntValKey::CIntValKey(const CIntValKey& other) = default;
-CDoubleValKey::CDoubleValKey(const CDoubleValKey& other) = default;
-CStringValKey::CStringValKey(const CStringValKey& other) = default;
+// A copy starts as an unset key and takes everything by assignment, so that memory that runs out
+// leaves it not valid, as it does there.
+CIntValKey::CIntValKey(const CIntValKey& other) : CIntValKey(other.save_on_destroy_) {
+  *this = other;
+}
+CDoubleValKey::CDoubleValKey(const CDoubleValKey& other) : CDoubleValKey(other.save_on_destroy_) {
+  *this = other;
+}
+CStringValKey::CStringValKey(const CStringValKey& other) : CStringValKey(other.save_on_destroy_) {
+  *this = other;
+}
 
 // The list key's record lives in memory only: Load and Save just check that the own key can be
 // opened for reading and writing, and make no record key.
